A number box can be given a least and a most, but there is no sound way to say that it has no limit on one side. With an infinite limit today, a typed number of more than 300 whole digits is accepted as an infinite value, and the refusal message quotes the infinity as if it were a limit. Let an infinite least or most mean that this end of the range is open. A value too long to convert should still be refused there, and the message should name just the finite limits. Finite ranges keep their results and texts.

`NumberRange` carries two doubles, `least` and `most`, and `readNumber` holds the typed value against them. A box without a natural upper limit has to invent one, such as a long row of nines, and the refusal then quotes that invented number to the member. The obvious way to say "no limit" with two doubles is an infinity, so I look first at what the present code does with one.

In `readNumber` the upper test is `value > range.most`. With a `most` of plus infinity that comparison is false for every value, including infinity itself. That would be harmless if typed numbers were always finite, but `PlainNumber::value()` returns an infinity on purpose once `whole` has more than `kMostWholeDigits` digits, that is, more than 300. The comment there explains why: an infinity lies outside every finite limit, so the range test refuses it without converting the digits. The argument holds for finite limits and fails for an infinite one.

Take a range with `least` 0 and `most` plus infinity, and a typed text of 301 nines. Under the present lines `value` is plus infinity, it is not below 0, and it is not greater than `range.most`. No point was typed, so the answer is `Kind::Number` with an infinite value. Under the new lines `isTooLarge` sees that the upper end is open, compares the value with `range.most` for equality, and the answer is `Kind::TooLarge`. A typed 12 gives `Kind::Number` with 12 both before and after.

The lower end has the same gap, with one difference. With `least` at minus infinity, a minus sign before 301 digits gives minus infinity, and `value < range.least` is false. If `aboveLeast` is set, the second half of the condition already catches it through `value == range.least`; if it is not set, the value passes as a number. In the new `isTooSmall` an open lower end refuses minus infinity regardless of `aboveLeast`, so the flag makes no difference there.

The message is the other half of the need. `numberRefusal` always writes both limits through `cstr`. For a box called Cost with `least` 0, `aboveLeast` set and `most` at plus infinity, it writes "The Cost must be a number above 0 and at most " and then whatever text `cstr` makes of an infinity, which is no help to somebody at a till. The new text is "The Cost must be a number above 0, please try again".

The wording follows what is already there. With `aboveLeast` and no upper limit, " above 0" is kept and the second half falls away. Without `aboveLeast`, " from 0" on its own reads as unfinished, so I use " of at least 0"; a range with just an upper limit says " of at most 10". Each of these fits after both "a number" and "a whole number". A range open at both ends adds nothing, which leaves "must be a number, please try again". I put these cases into `spanWords`, because a nested conditional inside `numberRefusal` would be hard to read with six outcomes.

I consider adding a flag to `NumberRange` for each open end, but that changes a struct which other parts of the program fill in, and it allows contradictions such as a finite `most` together with a flag saying there is none. The infinite limit needs no new field and can be written today with `std::numeric_limits`. I also consider making `value()` return nothing for an overlong number. That changes a declared return type, while the infinity serves the finite ranges well. The gap is in the comparison and in the message, so that is where I close it.

Both functions have to agree on what counts as open, since the promise of this code is that the same range passed to both keeps the message true to the test. That is why `isOpenBelow` and `isOpenAbove` exist as small predicates used by the comparisons and by `spanWords`. They check the sign as well as `std::isinf`: a `least` of plus infinity or a `most` of minus infinity is a mistake in the range and not an open end, so it goes through the ordinary comparisons.

Finite ranges must not move. For them `isTooSmall` and `isTooLarge` fall through to the same comparisons as today, and `spanWords` builds the same two texts. `kQuantityRange` is passed to both `readNumber` and `numberRefusal` in the stock code, and one caller there takes `.value` directly from the result, so I also leave the value reported with a refusal alone: an overlong number is still reported as infinite. The order of the tests stays too, with the limits before the point, so 2.5 in a whole range up to 2 remains too large.

One consequence is worth accepting openly. A member who types 301 digits into a box with no upper limit is refused with a message that does not mention the length. Naming a count of digits would put a limit into the text that concerns practically nobody, and the alternative of storing an infinity is worse. An open whole range also shares the rounding of any double: very long whole numbers become the nearest double, as they would under a wide finite limit.

Some comments need attention. The one on `kMostWholeDigits` says the value is beyond any range, and the one in `value()` reasons from finite limits alone; both should mention the open end. The sentence about `aboveLeast` moves to `isTooSmall`, where the comparison now lives, and the opening comment should tell a reader what an infinite limit means.

Tests should pin 301 nines against an open upper end as `TooLarge` and their negative against an open lower end as `TooSmall`, with `aboveLeast` both set and clear. A number of exactly 300 digits should still be accepted at an open end, because the length test is strictly greater than 300. The message needs one case for each open form, and the two finite forms deserve a case each, so that their wording is held in place.

@@ -3,7 +3,8 @@
  * keep what it had. plainNumber splits the trimmed text into a sign and strings of digits, and
  * both idNumber and readNumber decide from that split, the first on the digits themselves, the
  * second on a double held against a range. The refusal for a number is written from such a range
- * too, so passing the same one keeps the message true to the test.
+ * too, so passing the same one keeps the message true to the test. An infinite limit leaves that
+ * end of the range open: any finite number is taken there, and the refusal does not name it.
  */
 #include "common/format/typed.h"
 
@@ -24,11 +25,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// More whole digits than any range of the program reaches: the value is beyond it.
+// More whole digits than any finite limit of the program has: the value is beyond it, and an open
+// end refuses it too. A number of this many whole digits still fits a double.
 constexpr qsizetype kMostWholeDigits = 300;
 
 // The most digits an id has: 18 of them always fit a 64-bit integer.
 constexpr qsizetype kMostIdDigits = 18;
+
+// A least of minus infinity leaves the lower end of the range open.
+bool isOpenBelow(const NumberRange& range) {
+    return std::isinf(range.least) && range.least < 0;
+}
+
+// A most of plus infinity leaves the upper end of the range open.
+bool isOpenAbove(const NumberRange& range) {
+    return std::isinf(range.most) && range.most > 0;
+}
+
+// With aboveLeast the lower limit itself is refused: for a least of 0, a typed 0 is too small.
+// An open end refuses only the infinity that stands for a number with too many digits.
+bool isTooSmall(double value, const NumberRange& range) {
+    if (isOpenBelow(range)) return value == range.least;
+    return value < range.least || (range.aboveLeast && value == range.least);
+}
+
+// The upper limit itself is taken, unless it is the infinity of an open end.
+bool isTooLarge(double value, const NumberRange& range) {
+    if (isOpenAbove(range)) return value == range.most;
+    return value > range.most;
+}
+
+// The limits of a range in words, to follow "a number": each finite limit is named, an open end
+// is passed over, and a range open at both ends gives "".
+QString spanWords(const NumberRange& range) {
+    if (isOpenBelow(range) && isOpenAbove(range)) return QString();
+    if (isOpenBelow(range)) return QStringLiteral(" of at most ") + cstr(range.most);
+    if (isOpenAbove(range)) {
+        if (range.aboveLeast) return QStringLiteral(" above ") + cstr(range.least);
+        return QStringLiteral(" of at least ") + cstr(range.least);
+    }
+    if (range.aboveLeast)
+        return QStringLiteral(" above ") + cstr(range.least) + QStringLiteral(" and at most ") +
+               cstr(range.most);
+    return QStringLiteral(" from ") + cstr(range.least) + QStringLiteral(" to ") +
+           cstr(range.most);
+}
 
 }  // namespace
 
@@ -42,8 +83,8 @@
 }
 
 double PlainNumber::value() const {
-    // An infinity lies outside every finite limit, so readNumber answers too large or too small
-    // without converting the digits.
+    // An infinity lies outside every finite limit, and readNumber refuses it at an open end as
+    // well, so the answer is too large or too small without converting the digits.
     if (whole.size() > kMostWholeDigits)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -108,12 +149,10 @@
     const std::optional<PlainNumber> n = plainNumber(text);
     if (!n) return {Kind::NotANumber, 0};
     const double value = n->value();
-    // With aboveLeast the lower limit itself is refused: for a least of 0, a typed 0 is too small.
     // The limits come before the test for a point, so 2.5 in a whole range up to 2 is too large,
     // not NotANumber.
-    if (value < range.least || (range.aboveLeast && value == range.least))
-        return {Kind::TooSmall, value};
-    if (value > range.most) return {Kind::TooLarge, value};
+    if (isTooSmall(value, range)) return {Kind::TooSmall, value};
+    if (isTooLarge(value, range)) return {Kind::TooLarge, value};
     // Within the range, a box of whole numbers takes no point: 2.5 guests are no guests.
     if (range.whole && n->point) return {Kind::NotANumber, 0};
     return {Kind::Number, value};
@@ -122,10 +161,7 @@
 QString numberRefusal(const QString& box, const NumberRange& range) {
     const QString kind =
         range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    const QString span = range.aboveLeast ? QStringLiteral(" above ") + cstr(range.least) +
-                                                QStringLiteral(" and at most ") + cstr(range.most)
-                                          : QStringLiteral(" from ") + cstr(range.least) +
-                                                QStringLiteral(" to ") + cstr(range.most);
+    const QString span = spanWords(range);
     return QStringLiteral("The ") + box + QStringLiteral(" must be ") + kind + span +
            QStringLiteral(", please try again");
 }
